When a TlumTimer raises OnTimer with neAsynchronous and the main thread is busy for longer than the interval, every firing queues another call. Once the main loop comes round, the handler runs several times back to back for moments that have already passed, and the backlog grows with the length of the stall. A firing that comes due while an earlier one from the timer is still waiting should merge into it, so that the handler runs once, using the most recently set OnTimer and OnException. neNoSync and neSynchronous should behave as they do now.

In the neAsynchronous case, Fire hands MainThreadQueue::Queue a new closure on each firing and returns at once. Nothing there checks whether the closure from the previous firing has already run. Queued calls only run when the main loop calls CheckSynchronize, so the timer thread keeps producing calls at its own pace, however far behind the main thread is.

With an interval of 100 ms and a main thread that is blocked for a little over a second, about ten closures are waiting at the end. CheckSynchronize runs the calls that are pending, so OnTimer is called about ten times in a row. With merging, the first firing queues a call, the following ones find it still waiting, and OnTimer runs once. For a periodic handler the repeats are rarely useful, and they add more work to a thread that is already late. The WebSocket server base installs both handlers on a timer of this class, so periodic work there would probably also come in a burst if it uses this mode.

The other two modes do not have this problem. neNoSync calls the handler directly on the timer thread, so the next firing cannot overtake it. neSynchronous goes through RunOnMainThreadAndWait, which by its name holds the timer thread until the call is done. The change therefore belongs in the neAsynchronous case alone.

The simplest solution would be a flag that makes Fire skip queuing while a call is waiting. That goes wrong when the handlers change in the meantime, because each closure captures the onTimer and onException of its own firing. Suppose handler A is set for the first firing and handler B for the second, and the main loop runs only afterwards. Today A runs and then B. With a bare flag only A would run, although it has been replaced. I want B to run once, so the waiting call must not own its handlers. It should fetch them when it starts, and a merged firing should update them.

That leads to a small class, TWaitingFiring, with its own mutex, the two handlers and an FQueued flag. Put stores the latest handlers and returns true only if the caller has to queue a call. Take hands the handlers to the queued call and clears the flag. Put takes its arguments by value and swaps them in, so the replaced handlers are destroyed after the lock is released, and no destructor of user code runs under this mutex.

The state has to live somewhere, and I do not want to change the class declaration for something that only Fire needs. Fire runs on the timer's own thread, and each such thread serves one timer, so a thread_local inside the case gives one state per timer. The queued closure may outlive that thread, which is why the state is held by a shared_ptr and the closure keeps its own copy. The closure has to copy the pointer through an init-capture, because a plain use of the thread_local inside it would resolve to the main thread's instance. One corner remains: if a handler ends the thread with a non-standard exception and the timer is enabled again, the new thread starts with fresh state. A call that still waits from the old thread then runs in addition to a new one, which is harmless.

Take clears FQueued before the handler runs, not after it. A firing that comes due while the handler is running therefore queues a new call, just as it does now. Clearing the flag afterwards would also drop those firings, and a handler that pumps the main loop itself would get no further firings until it returned. Merging should cover waiting calls only.

Queue can throw, for example std::bad_alloc. If FQueued stayed true after that, no asynchronous firing would ever be queued again. So the case catches the exception, calls QueueFailed and rethrows, and the exception leaves Fire as it does today. QueueFailed keeps the handlers, because the wake hook could conceivably throw after the call has already entered the queue, and that call should still find something to run. A later call could then find the handlers already taken, so the closure tests the handler before calling it.

Error handling inside the closure stays as it is. A std::exception from OnTimer goes to ReportException, now with the OnException that belongs to the latest firing, and any other exception still leaves the closure. The check for an empty onTimer still comes first, so a firing without a handler neither queues a call nor touches one that is waiting.

A test should use neAsynchronous with a 100 ms interval, leave the queue alone for several intervals, then call CheckSynchronize once and expect exactly one run. A second test should replace OnTimer while a call is waiting, allow another firing, and expect only the new handler to run. A third should drain the queue, wait for another interval and drain again, to show that firing continues after a merge.

@@ -1,15 +1,55 @@
 // The timer thread lives from the first enable to destruction; while disabled it sleeps
 // on the condition variable. Sleeping on the condition variable rather than a plain sleep
 // lets a disable or destruction cut a step short.
+// Asynchronous firings do not pile up behind a busy main thread: one that comes due while
+// an earlier one still waits there merges into it.
 #include "util/lumWebSocket_Classes_Timer.h"
 
 #include <pthread.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "util/lumMainThread.h"
 
 namespace quillon {
+
+namespace {
+
+// The asynchronous firing that waits for the main thread. Firings that come due meanwhile
+// only replace its handlers; once the call has started, the next firing queues a new one.
+class TWaitingFiring {
+ public:
+  // True when no call is waiting yet and the caller has to queue one.
+  bool Put(TlumTimer::TNotifyEvent onTimer, TlumTimer::TExceptionEvent onException) {
+    std::lock_guard lock(FMutex);
+    FOnTimer.swap(onTimer);
+    FOnException.swap(onException);
+    return !std::exchange(FQueued, true);
+  }
+
+  // The call could not be queued: the next firing has to try again.
+  void QueueFailed() {
+    std::lock_guard lock(FMutex);
+    FQueued = false;
+  }
+
+  // For the queued call as it starts: the handlers of the latest firing.
+  std::pair<TlumTimer::TNotifyEvent, TlumTimer::TExceptionEvent> Take() {
+    std::lock_guard lock(FMutex);
+    FQueued = false;
+    return {std::exchange(FOnTimer, nullptr), std::exchange(FOnException, nullptr)};
+  }
+
+ private:
+  std::mutex FMutex;  // guards everything below
+  TlumTimer::TNotifyEvent FOnTimer;
+  TlumTimer::TExceptionEvent FOnException;
+  bool FQueued = false;
+};
+
+}  // namespace
 
 TlumTimer::TlumTimer() = default;
 
@@ -95,6 +135,7 @@
   }
 }
 
+// Runs on the timer's own thread only, so what is kept per thread here is kept per timer.
 void TlumTimer::Fire(const TNotifyEvent& onTimer, const TExceptionEvent& onException,
                      TwsNotifyEvent mode) {
   if (!onTimer) return;
@@ -102,15 +143,26 @@
     case neNoSync:
       onTimer(this);
       break;
-    case neAsynchronous:
-      MainThreadQueue::Queue(this, [this, onTimer, onException] {
-        try {
-          onTimer(this);
-        } catch (const std::exception& e) {
-          ReportException(onException, e);
-        }
-      });
+    case neAsynchronous: {
+      // Shared with the queued call, which may outlive this thread.
+      thread_local const auto waiting = std::make_shared<TWaitingFiring>();
+      if (!waiting->Put(onTimer, onException)) break;
+      try {
+        MainThreadQueue::Queue(this, [this, firing = waiting] {
+          auto [handler, onError] = firing->Take();
+          if (!handler) return;
+          try {
+            handler(this);
+          } catch (const std::exception& e) {
+            ReportException(onError, e);
+          }
+        });
+      } catch (...) {
+        waiting->QueueFailed();
+        throw;
+      }
       break;
+    }
     case neSynchronous:
       RunOnMainThreadAndWait(onTimer);
       break;
